A proxy address whose user name or password contains a backslash, an "@", a "^", a space or a non-ASCII letter is refused today unless the user percent-encodes it. People type proxy credentials as they know them, for example `DOMAIN\user`, so ParseProxyURL should accept these characters as written, both with and without a scheme in front. Addresses that already use percent escapes must keep their current meaning. A "%" in the credentials that does not start a valid escape should still be refused, but with an error that says so and does not quote the credentials.

ParseProxyURL hands the text straight to `boost::urls::parse_uri`, and Boost.URL applies the strict URL grammar. In user information, that grammar allows letters, digits, a small set of punctuation marks, ":" as the separator, and "%XX" escapes. A backslash, a "^", a space or a UTF-8 byte is outside that set, so the parse fails. The parser is right about the standard, but a proxy setting is mostly typed by hand, and the person typing it has a password, not an encoded password.

The form without a scheme has the same problem. When "://" is absent, the function puts "http://" in front of the text and calls `parse_uri` again, with the same credentials inside. Take `DOMAIN\user:p@ss@h:3128`. The first parse fails at the backslash, because it cannot be part of a scheme. The second parse sees `http://DOMAIN\user:p@ss@h:3128` and stops at the same backslash. The caller gets "invalid proxy URL: " followed by the library's message, which says nothing about credentials.

A second "@" fails in a different way. In `http://u:p@ss@h:3128`, the parser takes `u:p` as the user information and `ss` as the host, and it cannot make a proper URL of the rest. The text still has only one sensible reading, because a host name cannot contain "@": the user information must end at the last "@" of the authority.

I therefore want to normalise the user information before any parsing. A helper, `EscapeUserInfo`, finds the authority, takes what comes before its last "@", and writes each byte the grammar does not allow there as "%XX". Both calls to `parse_uri` then work on that string. For the example above, the helper produces `DOMAIN%5Cuser:p%40ss@h:3128`. The second parse succeeds and gives scheme "http", host "h", port 3128, user name `DOMAIN\user` and password `p@ss`. The decoding needs no new code, since `u.user()` and `u.password()` already return decoded strings.

The alternative is to cut the credentials out, decode them by hand and parse only the remaining address. That would need its own decoder and its own split at the first colon, both of which Boost.URL already provides. It would also change what the scheme detection sees: `http:user@x` has a known scheme and no "://", and without its `http:user@` part it would look like a bare host. Escaping in place keeps the shape of the text, so the existing decisions about scheme and authority still hold.

The end of the authority needs a firm rule. It stops at the first "/", "?" or "#" after the scheme separator, as in any URL. An "@" later in a path is therefore not taken for the end of the credentials, and an address such as `http://h:3128/a@b` passes through unchanged. The cost is that these three characters still have to be percent-encoded inside a password. Guessing there would be wrong, because `http://u:12/3@h` is already a valid URL with host `u` and port 12, and its meaning should not change.

The percent sign needs a decision too. A "%" followed by two hex digits has to remain an escape, because people who encode their passwords today rely on it: `http://u:p%40ss@h:3128` leaves the helper byte for byte the same, and its password is still `p@ss`. A "%" followed by anything else could be treated as a literal character, but then `50%off` would work while `50%abc` would quietly turn into something else. I prefer to refuse the broken escape. `http://u:50%@h` already fails today with whatever the URL library reports; it will fail with "invalid proxy URL: invalid percent escape in the user information". That text is fixed, so it cannot reveal any part of the password.

No address that is accepted today should change its result. If the user information is already valid, every byte of it is either in the allowed set or part of a complete escape, and the helper copies it as it is. If there is no "@" in the authority, the helper returns the text unchanged. This matters because ParseProxyURL also receives the configured server setting and the text that the system proxy provider passes in, and neither should notice a difference for input that works now.

Lifetime needs some care. The parsed view points into the string it was given, so the escaped string has to live as long as `parsed` does; a local in ParseProxyURL does that. The `text.find("://")` check can keep looking at the original text, since the helper does not touch the separator and does not create one. I write the letter and digit tests as plain ASCII ranges, so that the process locale cannot make a high byte count as a letter and leave it unescaped.

Tests should pin down the backslash, the second "@", the "^", the space and a UTF-8 letter, each with a scheme and without one, and compare the decoded user name and password. They should also check that `p%40ss` still decodes to `p@ss`, that "%", "%4" and "%zz" in a password give the new error without any of the password in it, and that an "@" in the path adds no user name. One case for Redacted is worth having as well: for the password `p@ss` it should show four "*", because the count follows the decoded bytes and not the escaped text.

@@ -10,6 +10,24 @@
 
 namespace tandrel::proxy {
 namespace {
+
+// The punctuation that a URL allows unescaped in its user information; ":" separates the user name
+// from the password and may also occur in the password.
+constexpr std::string_view kUserInfoPunctuation = "-._~!$&'()*+,;=:";
+
+// True for the bytes that may stand unescaped in user information. ASCII only, in any locale.
+bool IsUserInfoChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kUserInfoPunctuation.find(c) != std::string_view::npos;
+}
+
+// True when the "%" at `pos` is followed by two hex digits.
+bool IsEscape(std::string_view text, size_t pos) {
+  std::string_view digits = text.substr(pos + 1, 2);
+  return digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
 
 // The port a scheme's proxy listens on when the URL names none; 0 for unknown schemes. The port
 // is always made explicit because libcurl would otherwise assume 1080 for any proxy.
@@ -25,6 +43,41 @@
 std::string NormalScheme(std::string_view scheme) {
   std::string s = AsciiLower(scheme);
   return s == "socks" ? "socks5" : s;
+}
+
+// `text` with its user information made valid for Boost.URL: people type credentials as they are
+// ("DOMAIN\user", a password with "@"), so each byte that a URL does not allow there becomes
+// "%XX". Escapes already present stay; a "%" that starts none is an error, not a guess.
+//
+// The user information ends at the last "@" of the authority, and the authority at the first "/",
+// "?" or "#": these three still have to be escaped in a password.
+Result<std::string> EscapeUserInfo(std::string_view text) {
+  size_t start = text.find("://");
+  start = start == std::string_view::npos ? 0 : start + 3;
+  std::string_view authority = text.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::string(text);
+  std::string_view userInfo = authority.substr(0, at);
+
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out(text.substr(0, start));
+  for (size_t i = 0; i < userInfo.size(); ++i) {
+    char c = userInfo[i];
+    if (c == '%' && !IsEscape(userInfo, i)) {
+      return Fail("invalid proxy URL: invalid percent escape in the user information");
+    }
+    if (c == '%' || IsUserInfoChar(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += text.substr(start + at);
+  return out;
 }
 
 Result<ProxyURL> FromURL(boost::urls::url_view u) {
@@ -50,6 +103,7 @@
     }
     out.port = static_cast<uint16_t>(value);
   }
+  // user() and password() decode the escapes, those that EscapeUserInfo wrote among them.
   if (u.has_userinfo()) {
     out.username = u.user();
     if (u.has_password()) out.password = u.password();
@@ -78,13 +132,15 @@
 std::ostream& operator<<(std::ostream& os, const ProxyURL& url) { return os << url.Redacted(); }
 
 Result<ProxyURL> ParseProxyURL(std::string_view text) {
-  auto parsed = boost::urls::parse_uri(text);
+  Result<std::string> escaped = EscapeUserInfo(text);
+  if (!escaped) return Fail(escaped.error());
+  auto parsed = boost::urls::parse_uri(*escaped);  // the parsed view points into it
   if (parsed && parsed->has_authority()) return FromURL(*parsed);
   // "proxy.example.com:3128" parses as scheme "proxy.example.com" with a path, and "10.0.0.1:80"
   // not at all: without "://" the text is a bare address of an http proxy.
   bool knownScheme = parsed && DefaultPort(NormalScheme(parsed->scheme())) != 0;
   if (!knownScheme && text.find("://") == std::string_view::npos) {
-    std::string full = "http://" + std::string(text);  // the parsed view points into it
+    std::string full = "http://" + *escaped;  // the parsed view points into it
     auto withScheme = boost::urls::parse_uri(full);
     if (withScheme) return FromURL(*withScheme);
     return Fail("invalid proxy URL: " + withScheme.error().message());
